The objects page offers its catalogs from the combo box items, while the LX200 commands for them come from a separate table matched by exact name. Nothing ties the two together. If an item is added or a name misspelled on one side, the program still builds, and "Get" for that catalog produces a request with no object command.

Make the build fail, with a message that says what is wrong, when the named combo box items and the command table do not cover the same catalogs, or when the table names one twice. Behaviour at run time must stay as it is.

The catalog names exist in two places. The header holds `catalogItems`, the nine items of the combo box, whose last item is empty and has the index `emptyCatalogItem`, 8. This file holds `catalogTable`, which maps a name to its selection command and object prefix. `catalogCommands` walks the table and compares `entry.name == catalog`, so a name must agree character for character on both sides. No code checks that it does.

The failure is quiet when the names disagree. `catalogRequest` does not treat an unknown catalog as an error: it returns a request whose `selection` and `object` keep their defaults, which are empty strings. The objects page calls `catalogRequest(state.catalog, state.objectNumber)`, and `state.catalog` comes from the combo box through `afterCatalogChange`. A misspelled row would therefore give the user a catalog that can be chosen but never yields an object command. How the page treats an empty `object` is still to be checked, but it cannot ask the telescope for the right object in any case.

Take "Messier" with number "31". Today the row `{"Messier", {"", ":LM "}}` gives an empty `selection` and the object command ":LM 31#". If somebody retypes the row's name as "messier", the file still compiles, `catalogCommands("Messier")` returns `std::nullopt`, and the request has an empty `object`. With the check in place, the same slip stops the build with "a named item of catalogItems has no entry in catalogTable". The correct row still gives ":LM 31#".

Both sides are compile-time constants, so the compiler is the right place to compare them. I could turn the unknown-catalog case into a runtime refusal, but the header documents that `object` is empty when the catalog is none of the eight names, and the fuzz target passes arbitrary text as the catalog. That result has to remain. A runtime refusal would also report the mistake only after someone selects the affected catalog, whereas a `static_assert` reports it to the person who makes the mistake. Deriving one list from the other would be stronger still, but it means changing the header, and the combo box order is its own concern.

The lookup moves into a `constexpr` function, `findCatalog`, which returns a pointer to the entry or `nullptr`. `catalogCommands` then calls it and returns `entry->commands`, or `std::nullopt` as before. Sharing the lookup matters, because the check then applies exactly the comparison that runs in the program. A second comparison written only for the check could drift away from the real one. The pointer is also useful for detecting duplicates.

The check has to run in both directions. `everyItemHasCommands` goes through the combo box items, skips `emptyCatalogItem`, and requires `findCatalog` to succeed for the others. `everyEntryIsOffered` goes through the table and requires each entry's name to be one of the named items. The second direction catches a row that nobody can select. It also catches a less obvious slip: if the table is declared with more entries than its initialiser supplies, the remaining entries have an empty name. Such an entry would match the empty item's name and hand out commands for it, so it must not pass.

Duplicates belong in the second function as well. The lookup returns the first match, so a second row with the same name would never be used, and its commands might differ from the first row's without anyone noticing. Requiring `findCatalog(entry.name) == &entry` rejects that case. Two catalogs may still share the same commands, because only names are compared. The order of the rows does not matter either, which is important because the table does not follow the order of the combo box.

The empty item needs care because it is recognised by its index. If `emptyCatalogItem` ever pointed outside `catalogItems`, both loops would skip nothing, and the resulting message would blame the table. A separate assertion on the index gives the right message instead. The range test it needs is the one `afterCatalogChange` already writes out, so I put it into `isCatalogItem` and use it in both places. Index 8 still selects the empty item, while -1 and 9 still give an empty `std::string_view`.

Nothing changes for callers: signatures, results and texts remain the same, and the checks produce no work at run time. The comment in `catalogRequest` about unknown catalogs remains true, but it can now say which names can reach that case. The comment at the top of the file should mention the build-time check, so that someone who adds a catalog knows both sides must change together.

The assertions test themselves on every build, so tests should pin down the behaviour around the shared helpers. `catalogCommands` should return a value for each named item and nothing for the empty item or for "messier". `afterCatalogChange` should be called with -1, 0, 8 and 9, where only 0 leaves a non-empty `catalog`, "STAR". A request for "Messier" and "31" should keep its empty `selection` and the object command ":LM 31#". To see the assertions fail, one can misspell a row locally, which a normal unit test cannot express.

@@ -2,7 +2,8 @@
  * Turns a catalog name and an object number into the LX200 commands that select the catalog and
  * the object, reads the columns of a list selection, and moves the objects page's state through
  * its events. Each after function takes the state by value and returns the changed copy, so a
- * caller feeds each result into the next event.
+ * caller feeds each result into the next event. The build fails when the combo box and the catalog
+ * table do not name the same catalogs.
  */
 #include "telescope/catalogs.h"
 
@@ -33,6 +34,51 @@
     {"Messier", {"", ":LM "}},
 }};
 
+constexpr const CatalogEntry* findCatalog(std::string_view catalog)
+{
+    for (const CatalogEntry& entry : catalogTable) {
+        // The match is exact and case-sensitive.
+        if (entry.name == catalog)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The empty item counts as an item too.
+constexpr bool isCatalogItem(int index)
+{
+    return index >= 0 && index < static_cast<int>(catalogItems.size());
+}
+
+constexpr bool everyItemHasCommands()
+{
+    for (int index = 0; isCatalogItem(index); ++index) {
+        if (index != emptyCatalogItem && findCatalog(catalogItems[std::size_t(index)]) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// An entry missing from the table's initialiser has an empty name, which is no named item, and a
+// repeated name is found at its first entry only; both give false.
+constexpr bool everyEntryIsOffered()
+{
+    for (const CatalogEntry& entry : catalogTable) {
+        bool offered = false;
+        for (int index = 0; isCatalogItem(index); ++index) {
+            if (index != emptyCatalogItem && catalogItems[std::size_t(index)] == entry.name)
+                offered = true;
+        }
+        if (!offered || findCatalog(entry.name) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isCatalogItem(emptyCatalogItem), "emptyCatalogItem is outside catalogItems");
+static_assert(everyItemHasCommands(), "a named item of catalogItems has no entry in catalogTable");
+static_assert(everyEntryIsOffered(), "an entry of catalogTable is repeated or is no named item of catalogItems");
+
 // 901 to 909 read as numbers, so leading zeros ("0905") count too.
 bool slowObjectNumber(std::string_view digits)
 {
@@ -49,12 +95,10 @@
 
 std::optional<CatalogCommands> catalogCommands(std::string_view catalog)
 {
-    for (const CatalogEntry& entry : catalogTable) {
-        // The match is exact and case-sensitive.
-        if (entry.name == catalog)
-            return entry.commands;
-    }
-    return std::nullopt;
+    const CatalogEntry* entry = findCatalog(catalog);
+    if (entry == nullptr)
+        return std::nullopt;
+    return entry->commands;
 }
 
 std::optional<CatalogRequest> catalogRequest(std::string_view catalog, std::string_view objectNumber)
@@ -63,6 +107,7 @@
         return std::nullopt;
     CatalogRequest request;
     // An unknown catalog still yields a request, with selection and object left at their defaults.
+    // The named items of the combo box are always known; its empty item and any other name are not.
     if (const auto commands = catalogCommands(catalog)) {
         request.selection = commands->selection;
         request.object = std::string(commands->objectPrefix) + std::string(objectNumber) + "#";
@@ -97,8 +142,7 @@
 {
     state.catalogIndex = index;
     // An index outside catalogItems leaves the catalog name empty.
-    state.catalog = index >= 0 && index < static_cast<int>(catalogItems.size()) ? catalogItems[std::size_t(index)]
-                                                                                : std::string_view();
+    state.catalog = isCatalogItem(index) ? catalogItems[std::size_t(index)] : std::string_view();
     state.ra.clear();
     state.dec.clear();
     state.goToEnabled = false;
